The width tests check how many columns a text takes and which start of it fits a given width. They say nothing about keeping the end of a text within a width, although the progress line shortens a long path that way. A stray accent or half a wide character at the front of a shortened path would go unnoticed here. Please cover keeping the end as thoroughly as keeping the start, and check that the two agree on where a text is divided. The start cut also needs cases for empty text, several accents on one letter, a narrow character behind a wide one that does not fit, and an incomplete UTF-8 sequence before ASCII.

The opening comment says that both tests walk a table of named rows, and the last loop compares `row.kept` with `CutToWidth`. So this file checks the measure and one of the two cuts. The other cut, `KeepEndWithinWidth`, is declared beside them in `translate/text.h`, and nothing here calls it. Its contract is the longest end of a text that takes at most a given number of columns, cut between characters, with one extra rule: a combining mark whose letter is cut off goes with it.

That function matters to the progress line. The comment on `ProgressText` promises that, when the whole line does not fit, it shows the counter and then an ellipsis and the longest end of the path that fits. The end of a path is the part that tells one script from the next, so a mistake here is one that people would see. Other test files may touch the function indirectly, which still has to be checked, but its rules belong next to those of `CutToWidth`, because both depend on the same column counts.

The end cut is not simply the start cut reversed. Once the width is used up, the start cut still takes a zero-width mark, because the mark belongs to the letter already kept. At the other end, a mark can fit in the width while its letter does not, and it would then be drawn over whatever comes before it, probably the ellipsis. A table for the start cannot show whether that case is right.

Take `U({'e', 0x301, 'x'})` at width 1. The present row expects `CutToWidth` to give the `e` with its accent. For the end, the mark and the `x` together also take only one column, so a version that forgot the extra rule would return both, and the checks here would still pass. The new row expects just `"x"`. A second row puts two marks, 0x301 and 0x302, on the letter and again expects `"x"`, so a version that drops only one leading mark fails as well.

Wide characters give the second example. The text `U({0x6F22, 0x5B57, 'a', 'b'})` takes 2 + 2 + 1 + 1 columns. At width 3 the end is `"ab"`, because 0x5B57 needs two columns and only one is left. At widths 4 and 5 the end is 0x5B57 followed by `ab`, and at width 6 it is the whole text. These four rows pin both sides of the boundary where a wide character starts to fit, in the same way as the start table does with its own ideographs.

The end must also be contiguous. In `U({'a', 0x6F22, 'b'})` at width 2, the `b` leaves one free column, and the `a` would fit in it if the ideograph were skipped. The right answer is `"b"` alone. The start cut has the same trap in the other direction, where the answer is `"a"`, and the present rows around the ideographs do not pin it. I add that row to both tables, since a greedy loop that continues past a character that does not fit would be wrong in either direction.

Bytes that are not UTF-8 need care at the end as well. The string `"\xE4\xB8xy"` starts with a three-byte sequence that lacks its last byte, so each of the two bytes counts as one column and the text takes four. At width 3 the start is `"\xE4\xB8x"` and the end is `"\xB8xy"`. The rows work because `x` is not a hexadecimal digit, so the escape `\xB8` ends where it should. Letters such as `a` or `b` in that place would be swallowed by the escape.

Width 0 deserves more than the plain `"abc"` row. For a letter with a mark, the mark alone takes no column, so it would fit into a width of 0 by count. The rule that it goes with its letter makes the end empty, and the start is empty because the letter itself does not fit. I pin both. I also pin the empty text at width 4, where both cuts have nothing to return.

I leave one case out on purpose: a zero-width space at the cut. The declaration speaks of a combining mark whose letter is cut off, and a zero-width space has no letter in that sense. Whether a leading one should be kept is not settled by the contract, so a row for it would record a guess. The same goes for a text that begins with a mark and fits whole.

A table pins only the widths that someone thinks of, so I also want a check that relates the two cuts. For each width from 0 to the columns of the whole text, I take the start, subtract its columns from the total, and ask for the end that fits in the rest. Joined, the two pieces must give the text again. For the accented `e` and `x`, width 1 gives the `e` with its mark, one column is left, and the end is `"x"`. At width 2 the start is everything, 0 columns are left, and the end is empty.

That relation holds because a start takes the marks that follow its last letter, while an end refuses marks without their letter. The two rules meet at exactly one boundary. If either cut mishandled a mark, the joined text would repeat it or lose it. A wrong width for a character would not show up in this way, so the relation complements the tables and does not replace them. The failure message carries the width beside the row's name, since one row covers several widths.

I considered testing all this through `ProgressText` instead. It would show the result as the user sees it, but it mixes in the counter, the byte counts and the width of the ellipsis, and a failure would not say which part is wrong. Calling the cut directly keeps each expectation down to simple column arithmetic. Putting the end into the existing start table as an extra column is also possible, but the interesting texts differ, because what matters for an end is what stands in front of it.

The rest is small. I include `translate/text.h` directly, since that is where the functions under test are declared, and the file otherwise relies on reaching it through `cli/progress.h`. The first table gains a row saying that a letter with two marks takes one column, which the new cut rows depend on. The opening comment speaks of two tests and one cut, so it has to describe both ends. No present row changes its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how many terminal columns a UTF-8 text takes and where it is cut to fit a given width.
- * Both tests walk a table of named rows, with non-ASCII text mostly built from code points by one
- * helper. The two share one measure: a character takes zero, one or two columns, and a cut keeps
- * whole characters only.
+ * Checks how many terminal columns a UTF-8 text takes and where it is cut to fit a given width,
+ * whether its start or its end is kept. Each test walks a table of named rows, with non-ASCII text
+ * mostly built from code points by one helper. They share one measure: a character takes zero, one
+ * or two columns, and a cut keeps whole characters only. The last test holds the two cuts against
+ * each other.
  */
 #include "cli/progress.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "translate/text.h"
 
 namespace {
 
@@ -54,6 +57,7 @@
       {"empty", "", 0},
       {"precomposed accent", U({'c', 0xE9}), 2},
       {"combining accent", U({'e', 0x301, 'x'}), 2},
+      {"two marks on one letter", U({'e', 0x301, 0x302}), 1},
       {"last combining mark", U({0x36F}), 0},
       {"past the combining marks", U({0x370}), 1},
       {"zero width space", U({0x200B}), 0},
@@ -99,6 +103,7 @@
       {"ascii that fits", "abc", 10, "abc"},
       {"ascii exactly the width", "abc", 3, "abc"},
       {"no width", "abc", 0, ""},
+      {"no text", "", 4, ""},
       {"accent kept whole", U({'a', 0xE9, 'b'}), 2, U({'a', 0xE9})},
       {"wide character straddling the last column", ideographs, 3, "ab"},
       {"wide character on the last two columns", ideographs, 4,
@@ -106,17 +111,88 @@
       {"one column short of the next wide character", ideographs, 5,
        U({'a', 'b', 0x6F22})},
       {"all the wide characters", ideographs, 6, ideographs},
+      {"narrow character after one that does not fit",
+       U({'a', 0x6F22, 'b'}), 2, "a"},
       {"emoji in one column", U({0x1F600, 'x'}), 1, ""},
       {"emoji in two columns", U({0x1F600, 'x'}), 2, U({0x1F600})},
       {"combining mark stays with its letter", U({'e', 0x301, 'x'}), 1,
        U({'e', 0x301})},
+      {"two marks stay with their letter", U({'e', 0x301, 0x302, 'x'}), 1,
+       U({'e', 0x301, 0x302})},
+      {"no width for a letter with a mark", U({'e', 0x301}), 0, ""},
       {"counter then a wide name", "[1/2] " + U({0x65E5, 0x672C}), 7,
        "[1/2] "},
       {"bytes that are no UTF-8", "\xFF\xFE", 1, "\xFF"},
+      {"cut-off sequence before ASCII", "\xE4\xB8xy", 3, "\xE4\xB8x"},
   };
   // EXPECT, not ASSERT, lets the remaining rows run after a failure.
   for (const Row& row : rows)
     EXPECT_EQ(row.kept, CutToWidth(row.text, row.width)) << row.name;
 }
 
+TEST(ProgressWidthTest, KeepsTheEndWithinTheWidth) {
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t width;
+    std::string kept;
+  };
+  const std::string ideographs = U({0x6F22, 0x5B57, 'a', 'b'});
+  // Unlike at the start, a mark next to the cut is not kept: its letter is
+  // cut off, and it would be drawn over whatever comes before the end.
+  const Row rows[] = {
+      {"ascii cut", "abcdef", 4, "cdef"},
+      {"ascii that fits", "abc", 10, "abc"},
+      {"ascii exactly the width", "abc", 3, "abc"},
+      {"no width", "abc", 0, ""},
+      {"no text", "", 4, ""},
+      {"accent kept whole", U({'a', 0xE9, 'b'}), 2, U({0xE9, 'b'})},
+      {"wide character straddling the first column", ideographs, 3, "ab"},
+      {"wide character on the first two columns", ideographs, 4,
+       U({0x5B57, 'a', 'b'})},
+      {"one column short of the wide character before", ideographs, 5,
+       U({0x5B57, 'a', 'b'})},
+      {"all the wide characters", ideographs, 6, ideographs},
+      {"narrow character before one that does not fit",
+       U({'a', 0x6F22, 'b'}), 2, "b"},
+      {"emoji in one column", U({'x', 0x1F600}), 1, ""},
+      {"emoji in two columns", U({'x', 0x1F600}), 2, U({0x1F600})},
+      {"combining mark stays with its letter", U({'x', 'e', 0x301}), 1,
+       U({'e', 0x301})},
+      {"combining mark goes with its letter", U({'e', 0x301, 'x'}), 1, "x"},
+      {"two marks go with their letter", U({'e', 0x301, 0x302, 'x'}), 1, "x"},
+      {"no width for a letter with a mark", U({'e', 0x301}), 0, ""},
+      {"wide name in a path", "suite/" + U({0x65E5, 0x672C}) + ".txt", 7,
+       U({0x672C}) + ".txt"},
+      {"bytes that are no UTF-8", "\xFF\xFE", 1, "\xFE"},
+      {"cut-off sequence before ASCII", "\xE4\xB8xy", 3, "\xB8xy"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.kept, KeepEndWithinWidth(row.text, row.width)) << row.name;
+}
+
+TEST(ProgressWidthTest, TheEndBeginsWhereTheStartWasCut) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"ascii", "a/b.txt"},
+      {"wide and narrow", U({'a', 0x6F22, 'b', 0x5B57, 0x1F600, 'c'})},
+      {"marks inside and last", U({'e', 0x301, 0x302, 'x', 'e', 0x301})},
+      {"bytes that are no UTF-8", "\xFF\xE4\xB8xy"},
+  };
+  // The end is given the columns that the start leaves, so the two join into
+  // the whole text, with no mark lost or kept twice.
+  for (const Row& row : rows) {
+    const size_t columns = DisplayWidth(row.text);
+    for (size_t width = 0; width <= columns; ++width) {
+      const std::string start = CutToWidth(row.text, width);
+      const size_t left = columns - DisplayWidth(start);
+      EXPECT_EQ(row.text, start + KeepEndWithinWidth(row.text, left))
+          << row.name << " at width " << width;
+    }
+  }
+}
+
 }  // namespace
